A product tile shortens a name that runs past its room and a barcode that is wider than the tile, and nothing on the tile lets the cashier read the rest. Two products whose names differ only near the end look the same in the grid. Resting the mouse on such a tile, away from the pin, should show the name and the barcode in full, wrapped and in the view's reading direction. Tiles that already show both texts whole should stay as they are, as should the pin's own tooltip and any tooltip the model supplies.

The tile has little room for text. `drawLines()` is called with a limit of three lines, and when characters remain after the last line it keeps, it replaces that line with text from `elidedText()`. The barcode is drawn on a single line, also through `elidedText()`. Shortening is right for a grid, but the cashier then has no way to read the part that is missing.

`helpEvent()` is where the gap can be closed. At present it answers for the pin only, with "pin" or "unpin", and passes everything else to `QStyledItemDelegate::helpEvent()`. The base class shows what the model returns for `Qt::ToolTipRole`. The model's own roles cover the product, barcode, price, pin and image, so it probably returns nothing there, though that still has to be checked.

The tooltip should appear only when something is cut. Showing it on every tile would cover neighbouring products with text that can already be read. So the delegate has to know, at hover time, whether the last paint shortened the name or the barcode. For the name, that knowledge exists today only inside `drawLines()`, as the local `cut`, and it is lost when the function returns.

I could estimate the cut in `helpEvent()`, for instance by comparing the width of the name with three times the width of the box. That goes wrong as soon as words wrap unevenly, or when the box is too low for three lines. I could also store a flag per index while painting, but painting is const, rows change their product, and such a table would need clearing. Laying the text out again for a single hovered tile is cheap and cannot go stale.

For that to be reliable, both sides must run the same layout code. I turn `drawLines()` into a small class, `WrappedText`, whose constructor does the wrapping and whose `draw()` does the painting. `isCut()` gives the answer in between. The class owns the `QTextLayout`, because the `QTextLine` objects it keeps refer to that layout and must not outlive it.

The same wrapping is not enough if the box differs. The margin, the five eighths split, the inset and the barcode height are all worked out inside `paint()`, from `option.rect` and the current `Length` values. I move them into `TileParts`, which takes the cell's rect and also holds the two fonts. `paint()` and `helpEvent()` each build one from `option.rect`, so they measure with the same numbers. The formulas themselves stay as they are, so the tile looks the same as before.

Take a cell of 100 by 140 at the origin, with the margin and the inset at their lower limits of 2 and 3. The tile then starts at (2, 2) and measures 96 by 136, and the picture is 85 high and ends at 87. The text area is 90 wide and 47 high, starting at (5, 89). With a barcode font 10 high, the name gets the upper 37 of those 47. These values are the same under the old and the new arrangement.

Suppose a name needs four lines at a width of 90. Today at most three are drawn, the last one from the elided rest, and a hover outside the pin goes straight to the base class. With the new code, the last kept line ends before `text.size()`, `isCut()` is true, and the hover shows the whole name with the barcode under it. A name such as "Tea" with the barcode "123" fits, so `wholeText()` returns an empty string and the base class is asked as before.

A very low tile needs care. If not even one line fits, the list of kept lines is empty and nothing of the name is drawn. I count that as cut whenever the name has any characters, because the end of the shown text is then 0. `draw()` must return in that case before it asks for the last line. An empty name has size 0 and is never cut, so it does not cause a tooltip by itself.

For the barcode, I compare the elided string with the original. `TileParts::shownBarcode()` returns what `paint()` draws, so a difference means that the tile has shortened it. When either text is cut, the tooltip carries both, since the barcode is often the quickest way to tell two similar names apart. An empty name or barcode is left out, so that no blank line appears.

The form of the tooltip text matters too. Qt wraps a tooltip only when the text is rich text, and a long name in plain text would become one very wide line. I therefore put the text in a paragraph and escape it with `toHtmlEscaped()`, so that a name like "Cable <2 m" becomes "Cable &lt;2 m" in the markup and reads correctly. The paragraph carries the direction from `option.direction`, the same one that the name is laid out with on the tile.

The order of the checks in `helpEvent()` keeps existing behaviour. The pin comes first, because its tooltip names what a click there would do, and the click handler uses the same `pinRect()`. A non-empty `Qt::ToolTipRole` text from the model comes next and is left to the base class. Only after that do I offer the cut texts. I give `QToolTip::showText()` the viewport and `option.rect`, so the tooltip belongs to that one cell and can close when the mouse leaves it.

Two comments have to follow the code. The one in `plainCard()` says that its five eighths split must match the one in `paint()`, but the split now lives in `TileParts`. The one in `helpEvent()` says that the rest of the tile is left to the base class, which is no longer the whole story. No public signature changes, so `priceText()` and `pinRect()` give their callers what they give today.

A test should send a tooltip event to a tile with a very long name and check that `QToolTip::text()` contains the name's last word and the barcode. A second case should use short texts and expect no tooltip from a model without one. It is also worth pinning down that the pin's area still gives "pin" or "unpin" on a tile with a cut name, that a name containing "<" arrives escaped, and that a right-to-left view yields a right-to-left paragraph.

@@ -6,6 +6,9 @@
  * them change without rebuilding the delegate. A tile without a picture takes its card from
  * plainCard(), which in turn draws on defaultPicture(); both keep their pixmaps in mutable hashes
  * because painting is const.
+ * A name or barcode too long for its tile is cut there and shown whole in a tooltip. Whether one is
+ * cut is never remembered: helpEvent() measures again with TileParts and WrappedText, the same two
+ * that paint() draws with.
  */
 #include "ui/screens/home/body/products/product_tile_delegate.h"
 
@@ -32,25 +35,45 @@
 
 namespace {
 
-// Up to maxLines lines of text wrapped to width, the last one cut with an ellipsis.
-void drawLines(QPainter *p, const QString &text, const QFont &font, const QRectF &box, int maxLines,
-               double lineHeight, Qt::LayoutDirection direction)
-{
-    QTextLayout layout(text, font);
+// A text wrapped to the width of a box: the lines that fit, up to maxLines, the last one cut with
+// an ellipsis when drawn. The tooltip only asks isCut(), so it judges by the very lines that
+// painting would show.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, const QRectF &box, int maxLines, double lineHeight,
+                Qt::LayoutDirection direction);
+
+    // True when characters remain after the last line that fits, or when no line of them fits.
+    bool isCut() const { return _cut; }
+    void draw(QPainter *p) const;
+
+private:
+    const QString _text;
+    const QFont _font;
+    const QRectF _box;
+    QTextLayout _layout;
+    QList<QTextLine> _shown; // lines of _layout, valid only while it lives
+    bool _cut = false;
+};
+
+WrappedText::WrappedText(const QString &text, const QFont &font, const QRectF &box, int maxLines,
+                         double lineHeight, Qt::LayoutDirection direction)
+    : _text(text), _font(font), _box(box), _layout(text, font)
+{
     QTextOption option(Qt::AlignLeading);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    _layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     // A lineHeight of 1.3 moves each line down by 1.3 / 1.15, about 1.13 times the font's height;
     // zero or less means the plain font height.
     const double step = lineHeight > 0 ? metrics.height() * lineHeight / 1.15 : metrics.height();
-    layout.beginLayout();
+    _layout.beginLayout();
     double y = box.top();
     int lines = 0;
-    QList<QTextLine> shown;
     for (;;) {
-        QTextLine line = layout.createLine();
+        QTextLine line = _layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
@@ -62,30 +85,92 @@
             break;
         }
         line.setPosition(QPointF(0, y - box.top()));
-        shown.append(line);
+        _shown.append(line);
         y += step;
         ++lines;
     }
-    layout.endLayout();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QTextLine &line = shown[i];
-        const bool last = i == shown.size() - 1;
-        // Only the last kept line can be cut, and only when characters remain after it; a text
-        // that fits exactly is drawn without an ellipsis.
-        const bool cut = last && line.textStart() + line.textLength() < text.size();
-        if (!cut) {
-            line.draw(p, box.topLeft());
-            continue;
-        }
-        // The last shown line carries the rest of the text, cut to fit.
-        const QString rest = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
-        // line.y() counts from the top of the box, so the box's own top is added back. The
-        // remaining text was passed through simplified() first, which turns line breaks into
-        // blanks and keeps it on this one line.
-        QRectF lineBox(box.left(), box.top() + line.y(), box.width(), metrics.height());
-        p->setFont(font);
-        p->drawText(lineBox, int(Qt::AlignLeading | Qt::AlignVCenter), rest);
-    }
+    _layout.endLayout();
+    // A text that fits exactly ends with its last line and is not cut.
+    const qsizetype end = _shown.isEmpty() ? 0 : _shown.last().textStart() + _shown.last().textLength();
+    _cut = end < text.size();
+}
+
+void WrappedText::draw(QPainter *p) const
+{
+    // Only the last kept line can be cut; the others are drawn as they were laid out.
+    const qsizetype whole = _cut ? _shown.size() - 1 : _shown.size();
+    for (qsizetype i = 0; i < whole; ++i)
+        _shown[i].draw(p, _box.topLeft());
+    if (!_cut || _shown.isEmpty())
+        return;
+    // The last shown line carries the rest of the text, cut to fit.
+    const QTextLine &line = _shown.last();
+    const QFontMetricsF metrics(_font);
+    const QString rest = metrics.elidedText(_text.mid(line.textStart()).simplified(), Qt::ElideRight, _box.width());
+    // line.y() counts from the top of the box, so the box's own top is added back. The remaining
+    // text was passed through simplified() first, which turns line breaks into blanks and keeps it
+    // on this one line.
+    const QRectF lineBox(_box.left(), _box.top() + line.y(), _box.width(), metrics.height());
+    p->setFont(_font);
+    p->drawText(lineBox, int(Qt::AlignLeading | Qt::AlignVCenter), rest);
+}
+
+// Where the parts of a tile lie inside the view's cell, and the fonts of its two texts. Lengths
+// follow the window's size, so it is made anew for each use and not kept.
+struct TileParts
+{
+    explicit TileParts(const QRect &cell);
+
+    // The name gets what is left above the barcode, so on a low tile fewer than three lines fit.
+    WrappedText wrappedName(const QString &text, Qt::LayoutDirection direction) const
+    {
+        return WrappedText(text, nameFont, name, 3, 1.3, direction);
+    }
+    // The barcode as the tile shows it: on one line, cut when it is too wide.
+    QString shownBarcode(const QString &text) const
+    {
+        return QFontMetricsF(barcodeFont).elidedText(text, Qt::ElideRight, barcode.width());
+    }
+
+    QRectF tile;    // the card
+    QRectF picture; // its upper five eighths
+    QRectF name;
+    QRectF barcode;
+    QFont nameFont = TextStyle::fontOf(11);
+    QFont barcodeFont = TextStyle::fontOf(8);
+};
+
+TileParts::TileParts(const QRect &cell)
+{
+    const int margin = std::max(2, Length::w(2).rounded());
+    // Each tile gives up at least 2 pixels per side, which leaves 4 or more between neighbours.
+    tile = QRectF(cell).adjusted(margin, margin, -margin, -margin);
+    picture = QRectF(tile.left(), tile.top(), tile.width(), tile.height() * 5 / 8);
+    // Name and barcode share the lower three eighths.
+    const double inset = std::max(3.0, Length::w(3).px());
+    const QRectF text(tile.left() + inset, picture.bottom() + 2, tile.width() - 2 * inset,
+                      tile.bottom() - picture.bottom() - 4);
+    const double barcodeHeight = QFontMetricsF(barcodeFont).height();
+    name = text.adjusted(0, 0, 0, -barcodeHeight);
+    barcode = QRectF(text.left(), text.bottom() - barcodeHeight, text.width(), barcodeHeight);
+}
+
+// The tooltip of a tile that cuts its name or barcode: both in full, the barcode below the name.
+// Empty when the tile shows them whole.
+QString wholeText(const TileParts &parts, const QString &name, const QString &barcode,
+                  Qt::LayoutDirection direction)
+{
+    if (!parts.wrappedName(name, direction).isCut() && parts.shownBarcode(barcode) == barcode)
+        return {};
+    // A tooltip wraps rich text only, hence the paragraph; escaping keeps a "<" in a name a plain
+    // character.
+    QString body = name.toHtmlEscaped();
+    if (!name.isEmpty() && !barcode.isEmpty())
+        body += QLatin1String("<br>");
+    body += barcode.toHtmlEscaped();
+    const QString start = direction == Qt::RightToLeft ? QStringLiteral("<p dir=\"rtl\">")
+                                                       : QStringLiteral("<p dir=\"ltr\">");
+    return start + body + QLatin1String("</p>");
 }
 
 } // namespace
@@ -168,7 +253,7 @@
         card.addRoundedRect(tile, radius, radius);
         p.fillPath(card, color);
         p.setClipPath(card);
-        // This five eighths split must match the one in paint(), or the default picture and the
+        // This five eighths split must match the one in TileParts, or the default picture and the
         // text below it would no longer line up. The clip rounds the picture's upper corners.
         const QRectF picture(0, 0, size.width(), size.height() * 5 / 8);
         p.drawPixmap(picture.topLeft(), defaultPicture(picture.size().toSize()));
@@ -197,9 +282,8 @@
     const auto visual = [&](const QRectF &tile, const QRectF &logical) {
         return QRectF(QStyle::visualRect(dir, tile.toRect(), logical.toRect()));
     };
-    const int margin = std::max(2, Length::w(2).rounded());
-    // Each tile gives up at least 2 pixels per side, which leaves 4 or more between neighbours.
-    const QRectF tile = QRectF(option.rect).adjusted(margin, margin, -margin, -margin);
+    const TileParts parts(option.rect);
+    const QRectF &tile = parts.tile;
     const double radius = Length::r(AppCorners::sm).px();
 
     // The view uses the same painter for its other tiles, so the pen, font and opacity set below
@@ -210,8 +294,8 @@
     QPainterPath card;
     card.addRoundedRect(tile, radius, radius);
 
-    // Picture: the upper five eighths.
-    const QRectF picture(tile.left(), tile.top(), tile.width(), tile.height() * 5 / 8);
+    // Picture: the upper part of the card.
+    const QRectF &picture = parts.picture;
     const QImage image = index.data(ProductGridModel::ImageRole).value<QImage>();
     if (!image.isNull()) {
         // The card is filled first so that transparent parts of an image show the theme's colour.
@@ -261,25 +345,15 @@
     p->setPen(QColor(0x1b, 0x1b, 0x1b));
     p->drawText(badge, int(Qt::AlignCenter), price);
 
-    // Name (three lines) and barcode: the lower three eighths.
-    const double inset = std::max(3.0, Length::w(3).px());
-    const QRectF text = QRectF(tile.left() + inset, picture.bottom() + 2, tile.width() - 2 * inset,
-                               tile.bottom() - picture.bottom() - 4);
-    const QFont barcodeFont = TextStyle::fontOf(8);
-    const double barcodeHeight = QFontMetricsF(barcodeFont).height();
+    // Name and barcode below the picture. What is cut here, helpEvent() shows whole.
     p->setPen(theme.primaryColorDark);
-    // The name gets what is left above the barcode, so on a low tile drawLines() may show fewer
-    // than three lines.
-    drawLines(p, index.data(Qt::DisplayRole).toString(), TextStyle::fontOf(11),
-              text.adjusted(0, 0, 0, -barcodeHeight), 3, 1.3, dir);
-    p->setFont(barcodeFont);
+    parts.wrappedName(index.data(Qt::DisplayRole).toString(), dir).draw(p);
+    p->setFont(parts.barcodeFont);
     QColor barcodeColor = theme.primaryColorDark;
     barcodeColor.setAlphaF(0.75);
     p->setPen(barcodeColor);
     const QString barcode = index.data(ProductGridModel::BarcodeRole).toString();
-    p->drawText(QRectF(text.left(), text.bottom() - barcodeHeight, text.width(), barcodeHeight),
-                int(Qt::AlignLeading | Qt::AlignVCenter),
-                QFontMetricsF(barcodeFont).elidedText(barcode, Qt::ElideRight, text.width()));
+    p->drawText(parts.barcode, int(Qt::AlignLeading | Qt::AlignVCenter), parts.shownBarcode(barcode));
 
     // Pin at the top start, while pinned or hovered.
     const bool pinned = index.data(ProductGridModel::PinnedRole).toBool();
@@ -330,8 +404,8 @@
 bool ProductTileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Only the pin has a tooltip of its own, naming what a click would do: "unpin" on a pinned
-    // product, "pin" otherwise. The rest of the tile is left to the base class.
+    // The pin's tooltip goes first and names what a click would do: "unpin" on a pinned product,
+    // "pin" otherwise.
     if (event && event->type() == QEvent::ToolTip && pinRect(option.rect, option.direction).contains(event->pos())) {
         const bool pinned = index.data(ProductGridModel::PinnedRole).toBool();
         QToolTip::showText(event->globalPos(),
@@ -339,5 +413,17 @@
                            view);
         return true;
     }
+    // Elsewhere a tile that cuts its name or barcode shows them whole. A tooltip from the model is
+    // not replaced: the base class shows it, as it answers for tiles with nothing cut.
+    if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString whole = wholeText(TileParts(option.rect), index.data(Qt::DisplayRole).toString(),
+                                        index.data(ProductGridModel::BarcodeRole).toString(), option.direction);
+        if (!whole.isEmpty()) {
+            // option.rect is in the viewport's coordinates; the tooltip closes when the mouse
+            // leaves it.
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
